A recorder test can pass without its program having run. If a small program is missing, can't be started or hangs both plain and traced, the two runs report the same thing and count as a match. The same happens when their output can't be read back, or when the library preloaded beside the recorder isn't there.

Each of these should fail the test and say what went wrong, separately from how the program ended. A run that couldn't start should also clean up its temporary files. Tests should cover how a missing program, a hang, a normal end and an unreadable file are reported.

The test runs a program twice, plain and traced, and compares the two outcomes. That is only meaningful if the plain run really shows what the program does. At present `Outcome` has three strings, and `ended` does two jobs: it says how the program ended, or why the program never ran. Because the comparison is plain equality, a failure that hits both runs in the same way looks exactly like agreement.

The simplest example is a program that was not built. `posix_spawn` returns `ENOENT`, and `run` gives back empty streams with `ended` set to "could not start", the path and "No such file or directory". The traced run gives the same three strings. All three `EXPECT_EQ` lines hold. In the `buffer_missing` case the next check is that the buffer was not claimed, and that is true as well, since no recorder ever started. So that case passes with no program at all.

In the other cases the buffer is expected to be claimed, so a missing program probably fails there, but with a message that blames the recorder. That sends whoever reads it to the wrong place. The cause is the same: the comparison cannot tell a fact about the program from a fact about the test's own machinery.

A hang is the second example. A program that hangs both ways gets "hung (killed after 10 s)" in `ended` twice, and the two are equal. If the records happen to satisfy the case's check, or the case has little to check, a stuck program counts as good. With the new lines the plain run carries that text in `trouble`, and the test stops there, before spending another ten seconds on the traced run.

The third way is quieter. `contents` turns a file that cannot be opened into an empty string, so two unreadable outputs match each other and also match a program that prints nothing. Returning `std::optional` keeps the two apart: an empty file is an empty string, and an unopenable one is `std::nullopt`. `run` then records that as trouble, unless it already has a more basic reason such as a failed start.

The fourth way is the extra library. When the dynamic loader cannot find an entry of `LD_PRELOAD`, it writes a warning to standard error, ignores the entry and runs the program anyway. The plain run loads that library too, so both runs would carry the same warning and match, and the case would no longer test what it is there for. I check with `access` that the library is readable before either run. The path is then built once and used for both environments.

I considered just looking for "hung" or "could not start" inside `ended`, or asserting that it begins with "exit status". The first ties the test to message texts. The second is wrong, because a program may rightly end by a signal, and `ending` has words for that. A separate `trouble` field says directly what the test needs to know, and `ended` goes back to meaning only what `ending` produces.

After a hang I still fill in `ended`, because the killed child is reaped and its status is real: it reads "killed by KILL". If only the traced run hangs, the existing comparison still reports a different ending, and the new `trouble` check adds the reason. I use `EXPECT_EQ` for the traced run so that the stream comparisons stay in the report, since the partial output of a hung program is often the best clue. For the plain run I use `ASSERT_EQ`, because without a valid reference nothing after it means anything.

The polling loop moves into `wait_for_end`, which takes the limit in seconds and fills in the outcome. The main reason is testing: with the limit fixed at 10 s inside `run`, a test of the hang path would have to wait that long. `run` still passes 10, and the interval is still 5 ms. The loop also ignores a `waitpid` that returns -1 today, so it would go on polling and finally call the failure a hang. The new function reports that error at once and leaves `ended` empty, since there is no status to describe.

The failed-start path needs care with process groups. Today `run` returns straight away when `posix_spawn` fails and leaves the temporary folder behind. I want that path to reach the same removal code as every other, especially now that a test goes through it on purpose. But `child` is still 0 there, and `kill(-child, SIGKILL)` with 0 would signal the test's own process group. So the group kill goes inside the branch where the start succeeded, and only the reading and the removal are shared.

After a failed start the streams may or may not exist, depending on how far the spawn got. That does not matter: `value_or("")` gives empty text, and the trouble text already set is kept. Removing a file that does not exist is harmless too.

The tests should pin down the reporting itself, because the main test now relies on it. A missing program must give trouble that begins with "could not start" and an empty `ended`. A forked child that only calls `pause` must be reported as hung under a limit of 0 s, end as "killed by KILL", and be reaped already, so that a further `waitpid` returns -1. A child that calls `_exit(7)` must give no trouble and "exit status 7". For `contents`, /dev/null is a convenient empty file, and a path that does not exist must give no value.

The hang test has one race to avoid. `wait_for_end` kills the group, not the single process, so the child must lead a group before the wait begins; otherwise the kill finds no group and the blocking `waitpid` never returns. Calling `setpgid(child, child)` in the parent is enough, because the child never runs another program. The test also has to check that `fork` succeeded first, since a `child` of -1 would turn the negated group id into process 1.

When the programs and the library are in place and run to their end, the comparisons see the same strings as before, so those cases should behave as they do today. What changes is the report: a hang, a failed start, a failed wait or unreadable output appears as trouble of its own, and a missing library is named with its path and the system's error text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,28 +47,59 @@
     return "status " + std::to_string(status);
 }
 
-std::string contents(const std::string& path)
+std::optional<std::string> contents(const std::string& path)
 {
     // Binary mode, so the bytes are compared exactly as written; a file that cannot be opened
-    // reads as an empty string.
+    // gives no value, so that it is not taken for an empty one.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The two streams' bytes, and how the program ended in ending()'s words, or why run could not
-// start it.
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The two streams' bytes, and how the program ended in ending()'s words (empty if that is not
+// known). `trouble` is empty for a run that went to its end by itself and was read back; otherwise
+// it says what went wrong, and the run is no measure of what the program does.
 struct Outcome {
-    std::string out, err, ended;
+    std::string out, err, ended, trouble;
 };
 
+// Waits for `child`, the leader of its own process group, and puts how it ended in `outcome`; if it
+// has not ended in `limit_s` seconds, its whole group is killed and it is said to hang.
+void wait_for_end(pid_t child, int limit_s, Outcome& outcome)
+{
+    int status = 0;
+    // Polls every 5 ms; a limit of 10 s gives 2000 polls before the group is killed.
+    for (int waited_ms = 0;; waited_ms += 5) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            break;
+        if (done < 0) {
+            // There is no status to describe, so `ended` stays empty.
+            outcome.trouble = std::string("could not wait for the program: ") + std::strerror(errno);
+            return;
+        }
+        if (waited_ms >= limit_s * 1000) {
+            kill(-child, SIGKILL);
+            // Reaps the killed child so that no zombie is left.
+            waitpid(child, &status, 0);
+            outcome.trouble = "hung (killed after " + std::to_string(limit_s) + " s)";
+            break;
+        }
+        usleep(5000);
+    }
+    outcome.ended = ending(status);
+}
+
 // Runs `program` with its streams in files, stdin empty, `extra` added to its environment; a program
-// that has not ended in 10 s is killed with all it started, and said to hang.
+// that has not ended in 10 s is killed with all it started, and said to hang. Whatever keeps the run
+// from showing what the program does is told in the outcome's `trouble`.
 Outcome run(const std::string& program, const std::vector<std::string>& extra)
 {
     // mkdtemp replaces the XXXXXX in place, so the string must be writable; data() gives that.
     std::string folder = testing::TempDir() + "recorder_XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        return {"", "", "no temporary folder"};
+        return {"", "", "", "no temporary folder"};
     std::string out = folder + "/out", err = folder + "/err";
     std::vector<std::string> env;
     // Inherited LD_PRELOAD and POSIX_DEMOS_ variables are dropped (11 and 12 are the prefixes'
@@ -102,33 +134,23 @@
     int started = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number rather than setting errno.
-    if (started != 0)
-        return {"", "", "could not start " + path + ": " + std::strerror(started)};
 
     Outcome outcome;
-    int status = 0;
-    // Polls every 5 ms; 10000 / 5 gives 2000 polls before the group is killed.
-    for (int waited_ms = 0;; waited_ms += 5) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            outcome.ended = ending(status);
-            break;
-        }
-        if (waited_ms >= 10000) {
-            kill(-child, SIGKILL);
-            // Reaps the killed child so that no zombie is left.
-            waitpid(child, &status, 0);
-            outcome.ended = "hung (killed after 10 s)";
-            break;
-        }
-        usleep(5000);
-    }
-    // Runs after a normal end too: a forked child still alive in the group is killed before the
-    // files are read.
-    kill(-child, SIGKILL);  // whatever it left behind
-    outcome.out = contents(out);
-    outcome.err = contents(err);
+    if (started == 0) {
+        wait_for_end(child, 10, outcome);
+        // Runs after a normal end too: a forked child still alive in the group is killed before the
+        // files are read. Only for a started child: a group of 0 would be the test's own.
+        kill(-child, SIGKILL);  // whatever it left behind
+    } else {
+        // posix_spawn returns its error number rather than setting errno.
+        outcome.trouble = "could not start " + path + ": " + std::strerror(started);
+    }
+    std::optional<std::string> out_bytes = contents(out), err_bytes = contents(err);
+    // An earlier trouble is the better reason, so it is kept.
+    if (outcome.trouble.empty() && (!out_bytes || !err_bytes))
+        outcome.trouble = "the program's output could not be read back";
+    outcome.out = out_bytes.value_or("");
+    outcome.err = err_bytes.value_or("");
     std::remove(out.c_str());
     std::remove(err.c_str());
     // The two files are removed first, since rmdir only removes an empty folder.
@@ -381,15 +403,20 @@
 {
     const Case& c = GetParam();
     std::vector<std::string> preload;
-    // The plain run loads the same extra library, so the two runs differ only by the recorder.
-    if (c.preload_after != nullptr)
-        preload.push_back("LD_PRELOAD=" + fixtures + "/" + c.preload_after);
+    std::string library = POSIX_DEMOS_RECORDER;
+    if (c.preload_after != nullptr) {
+        std::string beside = fixtures + "/" + c.preload_after;
+        // The loader only warns of a library it cannot find, and would do so in both runs alike.
+        ASSERT_EQ(access(beside.c_str(), R_OK), 0) << beside << ": " << std::strerror(errno);
+        // The plain run loads the same extra library, so the two runs differ only by the recorder.
+        preload.push_back("LD_PRELOAD=" + beside);
+        library += " " + beside;
+    }
     Outcome plain = run(c.program, preload);
+    // Two runs that fail alike would match, so the plain one must first be a fair measure.
+    ASSERT_EQ(plain.trouble, "") << "the plain run does not show what the program does";
 
     demo::trace::Buffer buffer(4096);
-    std::string library = POSIX_DEMOS_RECORDER;
-    if (c.preload_after != nullptr)
-        library += std::string(" ") + fixtures + "/" + c.preload_after;
     Outcome traced = run(c.program,
         {"LD_PRELOAD=" + library,
             "POSIX_DEMOS_TRACE=" + (c.buffer_missing ? "/nonexistent/buffer" : buffer.where())});
@@ -399,6 +426,8 @@
     EXPECT_EQ(traced.ended, plain.ended) << "traced, the program ends otherwise";
     EXPECT_EQ(traced.out, plain.out) << "traced, the program prints otherwise on its standard output";
     EXPECT_EQ(traced.err, plain.err) << "traced, the program prints otherwise on its standard error";
+    // The comparisons above come first, as what a hung program printed helps to find out why.
+    EXPECT_EQ(traced.trouble, "") << "the traced run does not show what the program does";
     if (c.buffer_missing) {
         // The recorder could not open the buffer, so it must not have claimed it either.
         EXPECT_FALSE(buffer.claimed());
@@ -414,4 +443,50 @@
 INSTANTIATE_TEST_SUITE_P(Each, Recorder, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The tests above trust run to tell a program that ended from a run that shows nothing; these hold
+// it to that.
+
+TEST(RecorderRun, ReportsAMissingProgramAsNotStarted)
+{
+    Outcome outcome = run("no_such_program", {});
+    EXPECT_TRUE(outcome.trouble.starts_with("could not start ")) << "trouble: " << outcome.trouble;
+    EXPECT_EQ(outcome.ended, "") << "a program that never ran is said to have ended";
+}
+
+TEST(RecorderRun, KillsAndReportsAProgramThatHangs)
+{
+    pid_t child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    // Checked before the wait: -1 taken for a pid would name process 1 as the group to kill.
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // wait_for_end kills the child's group, so the group must exist before the wait begins.
+    ASSERT_EQ(setpgid(child, child), 0) << std::strerror(errno);
+    Outcome outcome;
+    // No time at all is enough to tell: this child never ends by itself.
+    wait_for_end(child, 0, outcome);
+    EXPECT_EQ(outcome.trouble, "hung (killed after 0 s)");
+    EXPECT_EQ(outcome.ended, "killed by KILL");
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the killed child was not reaped";
+}
+
+TEST(RecorderRun, ReportsANormalEndWithoutTrouble)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    Outcome outcome;
+    wait_for_end(child, 10, outcome);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.ended, "exit status 7");
+}
+
+TEST(RecorderRun, TellsAnUnreadableFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(contents(fixtures + "/no_such_folder/out").has_value());
+    EXPECT_EQ(contents("/dev/null").value_or("unreadable"), "");
+}
+
 }  // namespace
